The alpha span-list dispatchers paint each element as its own block, even when neighbouring elements together form a plain rectangle. A compressed poly-raster with the same run on many rows, or a set of vertical lines standing side by side, pays the worker's set-up once per run or per one-column line. Have consecutive elements that exactly continue one another painted as a single block, in colour and in gray. Pixels, the grown box, refusals and return values must stay as they are, including for overlapping and empty elements.

The paint loop in spreadList takes the elements in order, turns each one into a Block and calls paintBlock for it. The worker is chosen once for the list, but everything that happens per block is repeated for every element. The workers grow the environment's box first and then compose the pixels, so each call does at least that box update, and probably also finds its pattern position again. For a list of small elements this set-up is a large share of the work.

The lists most likely to suffer are the ones whose elements continue each other. A compressed poly-raster has one run per row, because entry i lies i rows below the first, so a filled rectangle arrives as many equal runs. A set of vertical lines is worse: every block is one column wide, so the worker starts and finishes a row for each single pixel. Side by side, those lines are simply a rectangle painted column by column.

A concrete case for the compressed list is firstRow 5 with three runs of x = 10 and width 4. Today block() gives (10, 5, 13, 5), (10, 6, 13, 6) and (10, 7, 13, 7), and paintBlock is called three times. With joining, the pending block starts as the first of these, its y1 moves to 6 and then to 7, and one call paints (10, 5, 13, 7). The same twelve pixels are covered, each of them once.

For vertical lines I take row = 2 and rows = 5 at x = 3, 4 and 5. Today that is three calls, each one column wide over rows 2 to 6. With joining, the first block is (3, 2, 3, 6), and each following line moves x1 one column to the right, so a single call paints (3, 2, 5, 6). The worker then walks five rows of three pixels, where before it walked fifteen rows of one pixel.

The geometry needs only two rules. A block continues the previous one downwards when both have the same x0 and x1 and it starts on the row after y1. It continues to the right when both have the same y0 and y1 and it starts on the column after x1. In both cases the union is exactly a rectangle and the two parts share no pixel, so joining neither adds a pixel nor paints one twice.

The requirement that the parts be disjoint matters because these are alpha painters. If one run covers columns 10 to 13 and the next covers 12 to 15 on the same row, columns 12 and 13 are composed twice today, and the result depends on that. The second run starts at 12 and not at 14, so joinRight refuses it and both runs are painted separately as before. Accepting any overlap would lighten or darken those pixels differently.

Empty elements need more care than I first expect. The painters' contract says that an empty element still grows the box, so empty ones cannot simply be dropped. They cannot be joined freely either. A rectangle's corners come straight from its entry, so left 20 with right 5 is an empty block whose x1 lies far before its x0, and blockInside only bounds the corners without comparing them.

Suppose that rectangle is followed by one with left 6 and right 30 on the same rows. Comparing edges alone, 6 is the column after 5, so the two would join into columns 20 to 30 and columns 6 to 19 would never be painted. I therefore require both blocks to contain at least one pixel before they join. With that condition the empty block goes to paintBlock alone, exactly as today, and the following one is painted over columns 6 to 30.

The box comes out the same for joined blocks. Each separate call widens it over its own columns and rows, and the union of those ranges for two joined blocks is the range of the larger block. The pattern should not shift either: the cursors start from a band column and a pattern row derived from the band row, not from the element. I expect the workers to use them that way, which is worth confirming with a bitmap and an image pattern.

I consider sorting the elements so that more of them meet, but that needs storage for the sorted list and changes the order in which overlapping elements are composed. Looking only at the immediately preceding block needs one pending Block and no allocation. It also keeps the order of the list: a group of joined elements is always a contiguous stretch of it, and whatever follows is painted after that group. Missing some possible joins is an acceptable price.

Each list type decides which joins to try. A compressed list never has two elements on one row, so only the downward rule can apply there. Lines try the rightward rule first, because neighbouring columns are their usual case, while rectangles and runs try downwards first. For blocks that contain pixels at most one rule can hold, so the order affects only the number of comparisons and never the outcome.

The loop now reads block(0) before it iterates, which the old loop never does for an empty list. A list with count 0 may carry a null entries pointer, so spreadList has to return kListResult before touching the first element. The return value is what such a list already gets. After the loop the last pending block still has to be painted, which also covers a list of a single element.

The separate checking pass must stay ahead of all painting. The comment beside the rectangle list says that listInside tests each block, and the rejecting return stands directly before the paint loop, so joining only ever sees blocks that have passed. A joined block takes its corners from those blocks and therefore stays inside the band as well. Adding 1 to a checked x1 or y1 cannot overflow. Rejection keeps working on single elements, with no pixel changed.

Tests should compare each joined list with the same elements painted through separate one-element lists, checking both the band and the box, in colour and in gray. Equal compressed runs, neighbouring lines, runs on the same row and stacked rectangles cover the joins. Overlapping runs, the pair with left 20 and right 5, and a zero-width run between two normal ones cover the refusals. A bitmap pattern smaller than the joined block pins the pattern phase. The existing rectangle and run benchmark exercises two of the four list kinds.

@@ -1,6 +1,7 @@
 // The span-list alpha dispatchers in RGBX and gray: poly-rectangles,
 // poly-rasters, compressed poly-rasters and vertical lines, each element a
-// block painted by the span worker chosen once for the list.
+// block for the span worker chosen once for the list. Consecutive elements
+// that continue one another to a larger rectangle are painted as one block.
 
 #include "painter_kit.h"
 #include "span_alpha_kit.h"
@@ -11,15 +12,54 @@
 
 namespace {
 
-// Corners of one element, both ends inclusive: x1 and y1 are the last column and row painted. An
-// empty block therefore has x1 = x0 - 1 or y1 = y0 - 1, which blockInside accepts as long as the
-// start lies in the band.
+// Corners of one element or of several joined ones, both ends inclusive: x1 and y1 are the last
+// column and row painted. An empty run or line therefore has x1 = x0 - 1 or y1 = y0 - 1, which
+// blockInside accepts as long as the start lies in the band.
 struct Block {
     int32_t x0;
     int32_t y0;
     int32_t x1;
     int32_t y1;
 };
+
+// Whether the block holds at least one pixel.
+bool hasPixels(const Block& b)
+{
+    return b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+// The two joins. Each extends pending over next and answers true when next continues it exactly:
+// the union is a rectangle and no pixel lies in both, so every pixel is still composed once for
+// each element that covers it. Otherwise pending is left as it is.
+//
+// Empty blocks never join. A rectangle entry may end far before its start: columns 20 to 5
+// followed by 6 to 30 meet by their edges, yet 20 to 30 would lose columns 6 to 19.
+
+// next has the same columns and starts on the row below pending.
+bool joinBelow(Block& pending, const Block& next)
+{
+    if (next.x0 != pending.x0 || next.x1 != pending.x1 || next.y0 != pending.y1 + 1) {
+        return false;
+    }
+    if (!hasPixels(pending) || !hasPixels(next)) {
+        return false;
+    }
+    pending.y1 = next.y1;
+    return true;
+}
+
+// next has the same rows and starts on the column right of pending.
+bool joinRight(Block& pending, const Block& next)
+{
+    if (next.y0 != pending.y0 || next.y1 != pending.y1 || next.x0 != pending.x1 + 1) {
+        return false;
+    }
+    if (!hasPixels(pending) || !hasPixels(next)) {
+        return false;
+    }
+    pending.x1 = next.x1;
+    return true;
+}
 
 // Elements as blocks; sums in 32-bit integers, so a length-0 run ends one
 // column left of its start.
@@ -34,6 +74,12 @@
         const PcodeRectsetData& e = record->entries[i];
         return {e.left, e.top, e.right, e.bottom};
     }
+    // Rectangles may be stacked or stand side by side. At most one of the joins can hold, so their
+    // order decides only which is tested first; the same goes for the other lists.
+    static bool join(Block& pending, const Block& next)
+    {
+        return joinBelow(pending, next) || joinRight(pending, next);
+    }
     // The rows come from the entries themselves, so the test of each block in listInside is
     // enough. Only CompressedList, which counts its rows, has something to test ahead.
     bool rowsFit(const CGBand*) const { return true; }
@@ -50,6 +96,11 @@
         // block.
         return {e.x, e.row, int32_t{e.x} + e.width - 1, e.row};
     }
+    // Equal runs on following rows, or runs that meet on one row.
+    static bool join(Block& pending, const Block& next)
+    {
+        return joinBelow(pending, next) || joinRight(pending, next);
+    }
     bool rowsFit(const CGBand*) const { return true; }
 };
 
@@ -65,6 +116,8 @@
         const int32_t row = int32_t{record->firstRow} + i;
         return {e.x, row, int32_t{e.x} + e.width - 1, row};
     }
+    // Every entry lies on a row of its own, so only equal runs on following rows can join.
+    static bool join(Block& pending, const Block& next) { return joinBelow(pending, next); }
     // Row first row + i is a full integer: a long list would leave the band.
     bool rowsFit(const CGBand* band) const { return int64_t{record->firstRow} + record->count <= band->GetHeight(); }
 };
@@ -79,6 +132,12 @@
         // One column wide: x = 3, row = 2, rows = 5 covers rows 2 to 6 of column 3, and rows = 0
         // ends at row 1, an empty block.
         return {e.x, e.row, e.x, int32_t{e.row} + e.rows - 1};
+    }
+    // Lines of equal rows in neighbouring columns are the usual case: joined, they are walked row
+    // by row and not one column at a time.
+    static bool join(Block& pending, const Block& next)
+    {
+        return joinRight(pending, next) || joinBelow(pending, next);
     }
     bool rowsFit(const CGBand*) const { return true; }
 };
@@ -134,10 +193,22 @@
         reject(context, band);
         return kListResult;
     }
-    for (int32_t i = 0; i < list.count(); ++i) {
-        const Block b = list.block(i);
-        paintBlock(context, band, env, choice, b.x0, b.y0, b.x1, b.y1);
-    }
+    // An empty list may come with null entries, so it leaves before its first block is read.
+    if (list.count() == 0) {
+        return kListResult;
+    }
+    const auto paint = [&](const Block& b) { paintBlock(context, band, env, choice, b.x0, b.y0, b.x1, b.y1); };
+    // Only the block just before is looked at, so the elements are composed in list order, which
+    // matters where they overlap.
+    Block pending = list.block(0);
+    for (int32_t i = 1; i < list.count(); ++i) {
+        const Block next = list.block(i);
+        if (!List::join(pending, next)) {
+            paint(pending);
+            pending = next;
+        }
+    }
+    paint(pending);
     // Painted, rejected and nothing-to-paint lists all return this value, so the result does not
     // tell them apart.
     return kListResult;
